In the icon test's extraction walk, the icon and its bitmaps are released by hand at three separate points: when the icon info call fails, when the colour bitmap is unusable, and after the pixel read. A new early return could easily forget this and leak handles. The release should be written once and apply however the walk ends after it obtains an icon, with unchanged results.

Once file_icon has delivered a valid icon, extract owns it and has to give it back on each way out. Today that duty is spread over three points. The icon_info failure branch calls destroy_icon directly, the check on the colour bitmap calls the release lambda before returning, and the normal path calls release() after delete_dc and before it compares lines with bm.height. The lambda is defined only after icon_info has succeeded, which is why the first branch needs its own copy of the icon release. Nothing is leaked now, but each exit has to remember the cleanup.

I want the cleanup tied to scope, so I turn the lambda into a small local struct whose destructor does the same three releases. Its object is created right after info, when the icon is known to be valid, so every later return passes through it. I considered only moving the lambda above icon_info. That would remove the separate destroy_icon, but each exit would still need an explicit call, and that is the part that is easy to forget. The struct stays inside the function because it serves only this walk.

The struct has to hold info by reference, because icon_info fills it in after the object is created; a copy would keep the zero handles and leak both bitmaps. The icon is already final at that point, so a copy of it is enough. Since info is declared before the object, it is still alive when the destructor runs. The device context keeps its explicit delete_dc, because no return lies between creating it and deleting it. It is therefore still deleted before the bitmaps and the icon.

Take a failing icon_info first. Today the branch calls destroy_icon(icon) and returns nullopt. With the destructor, info.color and info.mask are still 0, so both valid checks skip them and only destroy_icon(icon) runs. This relies on a failed call leaving no usable handles in info. The interface promises that no handle is made on failure, and the simulation probably leaves the struct untouched. Now take a monochrome icon with a mask, where info.color is 0. Today the check fails and release() deletes the mask and destroys the icon before nullopt is returned. Afterwards the same check returns nullopt directly, and the destructor makes the same two calls. On success, px is moved into the returned optional before the destructor runs, so the caller gets the same bytes.

No new expectation is needed, because the walk should behave exactly as before. What matters is that after each failure point no handle stays live and none is released twice, and the simulation offers live_handles and bad_releases for exactly that. The table mentioned in the comment above file_icon probably covers these exits already, but I still have to check that it reads both counters after extract has returned, when the destructor has run.

@@ -37,27 +37,26 @@
   // which the table below exercises. Nothing is owned yet, so there is nothing to release.
   if (ic.file_icon(path, &icon) == 0 || !valid(icon)) return std::nullopt;
   IconInfo info;
-  if (!ic.icon_info(icon, &info)) {
-    // No bitmaps were handed out when this call fails, so the icon is the only handle to give
-    // back.
-    ic.destroy_icon(icon);
-    return std::nullopt;
-  }
-  // The two bitmaps belong to the caller separately from the icon, so destroying the icon does not
-  // free them. The checks skip a mask or colour bitmap that was not supplied.
-  auto release = [&] {
-    if (valid(info.color)) ic.delete_object(info.color);
-    if (valid(info.mask)) ic.delete_object(info.mask);
-    ic.destroy_icon(icon);
-  };
+  // Runs on every way out from here. The two bitmaps belong to the caller separately from the icon,
+  // so destroying the icon does not free them. The checks skip a mask or colour bitmap that was not
+  // supplied, and skip both when icon_info fails, since it then hands out none. `info` is held by
+  // reference because it is filled in only after this object exists.
+  struct Release {
+    Icons& ic;
+    IconHandle icon;
+    const IconInfo& info;
+    ~Release() {
+      if (valid(info.color)) ic.delete_object(info.color);
+      if (valid(info.mask)) ic.delete_object(info.mask);
+      ic.destroy_icon(icon);
+    }
+  } release{ic, icon, info};
+  if (!ic.icon_info(icon, &info)) return std::nullopt;
   BitmapObject bm;
   // The order matters: the bitmap is queried only when its handle is valid, and its size is read
   // only after the query succeeded. Rejecting zero sizes here also means that zero lines copied
   // can later stand only for failure.
-  if (!valid(info.color) || !ic.bitmap_object(info.color, &bm) || bm.width == 0 || bm.height == 0) {
-    release();
-    return std::nullopt;
-  }
+  if (!valid(info.color) || !ic.bitmap_object(info.color, &bm) || bm.width == 0 || bm.height == 0) return std::nullopt;
   DcHandle dc = ic.create_compatible_dc(0);
   DibHeader header;
   header.width = bm.width;
@@ -70,8 +69,6 @@
   int lines =
       dc != 0 ? ic.dib_bits(dc, info.color, 0, static_cast<std::uint32_t>(bm.height), px, &header, kDibRgbColors) : 0;
   if (dc != 0) ic.delete_dc(dc);
-  // Releasing before the line count is judged lets success and failure share one cleanup.
-  release();
   if (lines != bm.height) return std::nullopt;
   return px;
 }
